The local address tests leave several rules of listing and choosing unchecked. Against real interfaces, each test interface gets its address on creation and stays until the end. An interface without an address, an earlier interface that is addressed after a later one, and an interface that goes away are therefore never exercised. In the fixed lists, no padded entry has to be skipped and no padded IPv6 entry is the fallback. Please cover these cases and keep the present checks, so that a regression here cannot lead a host to advertise a wrong address unnoticed.

The test in the child process looks at two states of the network namespace. In the first, only the loopback interface exists, and the list has to be empty while detection gives 127.0.0.1. In the second, qvtest0 and qvtest1 both exist with their addresses, and the list has to be 10.77.0.5 followed by 192.168.77.20. Everything between or after those two states is unchecked.

The cause lies in AddTunInterface, which creates the interface and assigns the address in one call. A test built on it cannot stop at an interface that exists but has no address yet. It also cannot assign addresses in a different order from the one in which it creates the interfaces, so interface order and address order always coincide.

That coincidence matters. uLocalAddress.h promises the order in which getifaddrs reports the interfaces, and the first usable IPv4 entry of the list is the one advertised. With the present steps, a list ordered by when each address was assigned would look exactly like a list ordered by interface. If I create qvtest0 first but give it its address last, the two orders differ and the check can tell them apart.

The header also says that only an interface that has an IPv4 address is listed. The loopback step does not cover the opposite case, because loopback is left out for a different reason. Creating both tun interfaces and addressing only qvtest1 produces the missing state. The expected list is then 192.168.77.20 alone, and detection has to pick that address.

Removal is the third state worth having. Once qvtest0 is gone, its address must leave the list, and detection must move from 10.77.0.5 to 192.168.77.20. This also catches an implementation that remembers an earlier answer, because detection has already returned 10.77.0.5 in the step before.

Removing a tun interface exposes a weakness in the present helper: it never closes the tun descriptor, neither on success nor when one of the two ioctl calls fails. This does no harm while interfaces are only created, since the child exits soon afterwards. However, a single-queue tun interface that is still attached to one descriptor refuses a second one, so a later attempt to open qvtest0 by name would fail with a busy error.

I therefore split the helper by what it does to the system. One function attaches to the named interface, sets its persistence and always closes the descriptor. With persistence set to 1 the interface survives the close, and with 0 the close makes the kernel remove it. Adding and removing become two short wrappers around it, and assigning the address becomes a function of its own.

With that split, the address call gets a fresh ifreq. The present code reuses the request from TUNSETIFF and needs a comment to explain that ifr_addr shares storage with ifr_flags, so that the order of writes matters. A separate request removes that dependency, and the comment goes with it.

I considered clearing the address of qvtest0 instead of removing the interface. That would lead back to an interface without an address, which the earlier step already covers. Removing the interface through its persistence flag is a different event, and it needs no further kernel interface beyond the two tun ioctls already in use.

The child can report only a status, so more states mean more numbers to keep apart. Each state needs the same three expectations: listing succeeds, the list matches, and detection succeeds with the right address. I put them in one function that takes the first status of its group and returns that number, the next one or the one after, depending on which expectation fails. Called with 1, 4, 7 and 10, it uses statuses 1 to 12. These stay below 20, where the environment failures begin, so a failed expectation cannot be mistaken for a skip.

That function declares its own list and address strings for each state. The present code passes the same vector to ListLocalIPv4Addresses twice, but the vector is empty both times. With more states a reused vector would already hold entries, and the header does not say whether the function clears it first. The test should not depend on that unstated point.

The table has a smaller gap of the same kind. TrimmedOfSpacesAndControls shows that a usable IPv4 entry loses its padding, but no padded entry has to be skipped. For a list of "\t0.0.0.0" and " ::1 ", the documented rule trims first, skips both entries and falls back to 127.0.0.1. An implementation that compared the raw text would miss both exclusions and could return 0.0.0.0, and the present table would still pass.

The fallback to IPv6 has a similar hole. Ipv6WhenNothingElse uses entries without padding, so a fallback that returned the raw text would go unnoticed. A single entry " fe80::1\r\n" must come back as fe80::1. Both expectations follow directly from the header's description, which trims entries before anything is skipped or picked.

Some limits remain in how the namespace test runs. If a tun interface cannot be created, addressed or removed, the child returns 22, 23 or 24, and the parent skips the test as it does today for a failed setup. The interface order relies on the system reporting the interface created first before the later one, which the present check with two interfaces already assumes. The comments on the file, the test and the statuses also have to change, because the child now removes interfaces and the range 1 to 6 no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how a local IPv4 address is picked, first as a pure choice from given lists, then against
  * real interfaces. The table tests hand fixed lists to ChooseLocalIPAddress. On Linux one more
- * test runs in a forked child, which moves to an empty network namespace, adds interfaces step by
- * step and compares what listing and detection return after each step. The child reports only
- * through its exit status, which the parent turns into a pass, a skip or a failure.
+ * test runs in a forked child, which moves to an empty network namespace, adds, addresses and
+ * removes interfaces step by step and compares what listing and detection return after each step.
+ * The child reports only through its exit status, which the parent turns into a pass, a skip or a
+ * failure.
  */
 #include "NetTestSupport.h"
 #include "uLocalAddress.h"
@@ -45,12 +46,14 @@
     ::testing::Values(ChoiceCase{"LoopbackThenLan", {"127.0.0.1", "192.168.1.20"}, "192.168.1.20"},
                       ChoiceCase{"OnlyLoopbacks", {"127.0.0.1", "127.1.2.3", "::1"}, "127.0.0.1"},
                       ChoiceCase{"Nothing", {}, "127.0.0.1"},
+                      ChoiceCase{"PaddedEntriesStillSkipped", {"\t0.0.0.0", " ::1 "}, "127.0.0.1"},
                       ChoiceCase{"FirstUsableWins", {"10.0.0.5", "192.168.1.20"}, "10.0.0.5"},
                       ChoiceCase{
                           "SkipsUnspecifiedAndEmpty", {"", "   ", "0.0.0.0", "172.16.0.9"}, "172.16.0.9"},
                       ChoiceCase{"TrimmedOfSpacesAndControls", {" \t10.9.8.7\r\n"}, "10.9.8.7"},
                       ChoiceCase{"Ipv6OnlyAsFallback", {"fe80::1", "10.0.0.1"}, "10.0.0.1"},
                       ChoiceCase{"Ipv6WhenNothingElse", {"::1", "FE80::1%en0", "2001:db8::5"}, "FE80::1%en0"},
+                      ChoiceCase{"Ipv6FallbackIsTrimmed", {" fe80::1\r\n"}, "fe80::1"},
                       ChoiceCase{"LoopbackIpv6AnyCase", {"::1"}, "127.0.0.1"},
                       ChoiceCase{"Ipv4MappedCountsAsIpv6", {"::ffff:10.0.0.1", "10.0.0.2"}, "10.0.0.2"}),
     [](const auto& test) { return test.param.name; });
@@ -58,24 +61,36 @@
 #if defined(__linux__)
 // Network namespaces and tun interfaces are Linux's.
 
-// Adds a tun interface with an address; it stays down. Returns false when that is impossible.
-bool AddTunInterface(const char* name, const char* address) {
+// Attaches to the tun interface of that name, creating it when there is none, and sets whether it
+// outlives the descriptor used here: with 1 it stays, with 0 it is removed. Returns false when that
+// is impossible.
+bool SetTunPersistence(const char* name, int persistent) {
     int tun = ::open("/dev/net/tun", O_RDWR);
     if (tun < 0)
         return false;
     ifreq request{};
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    // Persistence keeps the interface in place independently of the descriptor that created it.
-    if (::ioctl(tun, TUNSETIFF, &request) != 0 || ::ioctl(tun, TUNSETPERSIST, 1) != 0)
-        return false;
+    bool ok = ::ioctl(tun, TUNSETIFF, &request) == 0 && ::ioctl(tun, TUNSETPERSIST, persistent) == 0;
+    // Only the close removes an interface that is not persistent, and only after it can a
+    // persistent one be attached to again.
+    ::close(tun);
+    return ok;
+}
+
+// The new interface is down and has no address.
+bool AddTunInterface(const char* name) { return SetTunPersistence(name, 1); }
+
+bool RemoveTunInterface(const char* name) { return SetTunPersistence(name, 0); }
+
+// Gives the interface an IPv4 address; it stays down. Returns false when that is impossible.
+bool SetAddress(const char* name, const char* address) {
     int control = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in in{};
     in.sin_family = AF_INET;
     ::inet_pton(AF_INET, address, &in.sin_addr);
-    // ifr_addr shares its storage with ifr_flags, so the address may be written only after
-    // TUNSETIFF has used the flags. The name lies outside that union and still selects the
-    // interface.
+    ifreq request{};
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
     std::memcpy(&request.ifr_addr, &in, sizeof in);
     bool ok = ::ioctl(control, SIOCSIFADDR, &request) == 0;
     ::close(control);
@@ -94,34 +109,51 @@
     return ok;
 }
 
-// In a network namespace of its own, with interfaces the test makes: the loopback interface is
-// left out, interfaces that are down are listed, in the order the system reports them.
+// Compares what listing and detection return now with what is expected. Returns 0 when both match,
+// firstStatus when listing fails, the status after it when the list differs, and the one after
+// that when detection fails or picks another address.
+int CheckReported(int firstStatus, const std::vector<std::string>& expected, const std::string& expectedChoice) {
+    std::vector<std::string> list;
+    std::string error;
+    if (!ListLocalIPv4Addresses(list, error))
+        return firstStatus;
+    if (list != expected)
+        return firstStatus + 1;
+    std::string chosen;
+    if (!DetectLocalIPAddress(chosen, error) || chosen != expectedChoice)
+        return firstStatus + 2;
+    return 0;
+}
+
+// In a network namespace of its own, with interfaces the test makes: the loopback interface and
+// interfaces without an address are left out, interfaces that are down are listed, in the order the
+// system reports them, and a removed interface is no longer listed.
 TEST(LocalAddressList, NamespaceWithKnownInterfaces) {
-    // Statuses from 20 up mean the environment could not be prepared and lead to a skip; 1 to 6
-    // each name one failed expectation.
+    // Statuses from 20 up mean the environment could not be prepared and lead to a skip; 1 to 12
+    // each name one failed expectation, three for each call of CheckReported.
     int status = test::RunInChild([] {
         if (::unshare(CLONE_NEWNET) != 0)
             return 20;
         if (!BringLoopbackUp())
             return 21;
-        std::vector<std::string> list;
-        std::string error;
-        if (!ListLocalIPv4Addresses(list, error))
-            return 1;
-        if (!list.empty())
-            return 2; // only the loopback interface exists
-        std::string chosen;
-        if (!DetectLocalIPAddress(chosen, error) || chosen != "127.0.0.1")
-            return 3;
+        if (int failed = CheckReported(1, {}, "127.0.0.1"))
+            return failed; // only the loopback interface exists
 
-        if (!AddTunInterface("qvtest0", "10.77.0.5") || !AddTunInterface("qvtest1", "192.168.77.20"))
+        if (!AddTunInterface("qvtest0") || !AddTunInterface("qvtest1") || !SetAddress("qvtest1", "192.168.77.20"))
             return 22;
-        if (!ListLocalIPv4Addresses(list, error))
-            return 4;
-        if (list != std::vector<std::string>{"10.77.0.5", "192.168.77.20"})
-            return 5;
-        if (!DetectLocalIPAddress(chosen, error) || chosen != "10.77.0.5")
-            return 6;
+        if (int failed = CheckReported(4, {"192.168.77.20"}, "192.168.77.20"))
+            return failed; // qvtest0 has no address yet
+
+        // Addressed last but created first: the order is that of the interfaces.
+        if (!SetAddress("qvtest0", "10.77.0.5"))
+            return 23;
+        if (int failed = CheckReported(7, {"10.77.0.5", "192.168.77.20"}, "10.77.0.5"))
+            return failed;
+
+        if (!RemoveTunInterface("qvtest0"))
+            return 24;
+        if (int failed = CheckReported(10, {"192.168.77.20"}, "192.168.77.20"))
+            return failed;
         return 0;
     });
     if (status >= 20)
